The tests for the runner's figures check single values worked out by hand. They do not check what the headers promise for other inputs: that split counts cover the product and still fit, that calibration on a steady machine reaches a long enough probe, and that the chosen counts last the seconds asked unless they are clamped. The same goes for the order of runs or intervals, which must not change a summary, and for the progress line, which must stay inside its columns while its bar never shrinks. Please cover these promises over a range of inputs, and keep the existing checks.

The opening comment of this test file says that the functions are checked against figures worked out by hand, and the tests follow that approach. Most of them take a handful of inputs and compare the result with a known value. That is good for pinning arithmetic, but it says little about the inputs between the chosen ones. A rounding mistake or an assumption about order can pass if it misses the few cases that were picked.

The headers state promises that are wider than those cases. `split_product` gives a product of at least what was asked, and its counts fit. `next_probe` leads to a probe of at least `probe_seconds`. `counts_for` gives a first pass of at least the seconds asked, or sets `clamped`. `overlap_of` speaks of every interval, and `progress_line` is fitted into `columns`. I want these promises tested as statements over a range of inputs, next to the exact figures and not in place of them.

The alternative is to lengthen the existing tables with more worked figures. That would add numbers without saying what they have in common, and each new row would still be a single point. Conditions that must hold for any input are shorter, and when one fails the message shows which promise is broken. The exact tables stay, because a general condition cannot tell a margin of 10 % from one slightly different as sharply as a worked figure does.

For `split_product` I take the values around the powers of ten, that is each power, one more, and one less than the next power, up to 999,999,999. I add 1000 x 1073741, the largest product that fits with `calibrated_inner`. For 1001 the split is 1000 x 2, which covers the product with 999 to spare. For 999,999,999 it should be 1000 x 1,000,000, with 1 to spare. So the conditions are that the counts fit, that they cover the product, that the surplus is below `calibrated_inner`, and that INNER is the smaller of the product and 1000.

Zero and products beyond the limit do not belong in that sweep. Beyond the limit OUTER stops and the counts no longer cover the product, so the condition itself would be wrong there.

Calibration needs more than a sweep, because `next_probe` is a step in a loop. The present checks next to it call it once at the largest counts and expect `std::runtime_error`. To test the whole sequence I need a machine that answers each probe. A steady machine is enough: its first pass takes INNER x OUTER x 100 divided by the rate, which is the relation the worked figure for `counts_for` already uses. Its second pass takes twice as long, since the header says that pass runs 2 INNER.

The simulated clock should be coarse, as the header's remark about a hundredth of a second suggests. I round the second pass down to whole hundredths and report a pass within the clock step when there are none. At a rate of 1,000 the first probe of 10 x 1 has a second pass of 2 s, so calibration ends at once. At 3,000,000 the same probe lasts about 0.0007 s and shows no clock step, so the loop has to grow the counts. Rates of 7e8 and 7e10 make the sequence longer and still leave room below the largest counts.

Inside that loop each new probe must fit and must do strictly more work than the one before. I make the growth condition an `ASSERT_GT`, because a `next_probe` that returned the same counts would otherwise keep the test running forever. When the loop ends, the last probe must show at least `probe_seconds`. I do not fix the number of probes, because the headers do not promise one.

The same machine serves `counts_for`. For each rate and for 0.5, 3, 10 and 60 seconds I compute how long the chosen first pass lasts, and `clamped` must be true exactly when that is shorter than asked. At 3,000,000 and 0.5 s the work needed is 16,500, which becomes 1000 x 17 and lasts about 0.57 s. At 7e10 and 3 s the largest counts last only about 1.53 s, so `clamped` has to be set.

One region is deliberately left out of the inputs. Where the largest counts last longer than the seconds asked but less than the seconds with the 10 % margin, the header's wording does not settle clearly what `clamped` should say. None of the chosen pairs falls there. I also want an upper bound, so that a far too long pass is noticed: 1.11 times the seconds plus one OUTER. The extra hundredth absorbs the rounding of doubles when the work comes out as an exact multiple of 1000.

For `spread_of`, a series of runs has no meaningful order, yet an implementation that forgot to sort could still pass a table with lucky orderings. Going through every permutation of 100, 200, 300 and 400 settles this for an even number of values. The median stays 250, the extremes stay 100 and 400, and the spread is 300 / 250, which is 120 per cent.

The overlap table already has useful cases, including passes of no length and intervals that do not meet. Evaluating each of them a second time with the intervals reversed is enough. For example, {0, 20} and {5, 15} must give 1.0 whichever comes first. The overlap is a property of the set of copies, so the expected share is the same number and no new figures are needed.

For `progress_line` the worked cases near the end of the test are 80 columns without an expected time and 20 columns with the line cut. I sweep the widths from 20 to 120 and require the line to be shorter than `columns`. The cut case already shows this strict bound, with 19 characters in 20 columns. At 80 columns I then run the elapsed time from 0 to 20 s against 10 s expected. The number of `#` must never fall, and it must be 40 exactly from 10 s on, since 40 is the most the bar gets.

The includes have to follow. `<stdexcept>` is the only standard header there, and the tests now need `<algorithm>` and `<cmath>`. I also name `<optional>`, `<string>`, `<utility>` and `<vector>`, because the tests use those types directly and should not depend on what the runner headers happen to include. The opening comment must mention the promises as well, since worked figures are no longer the whole approach.

@@ -1,9 +1,15 @@
 // Counts, calibration steps, summary figures, the overlap of passes and the
 // progress line: small exact functions, checked against figures worked out
-// by hand.
+// by hand and, over a range of inputs, against what the headers promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/counts.h"
 #include "runner/progress.h"
@@ -33,6 +39,21 @@
         const Counts split = runner::split_product(product);
         EXPECT_EQ(split.inner, counts.inner) << product;
         EXPECT_EQ(split.outer, counts.outer) << product;
+    }
+}
+
+TEST(Counts, ASplitCoversTheProductWithLessThanOneOuterToSpare) {
+    // The largest product that fits, and the values around the powers of ten.
+    std::vector<long long> products = {runner::calibrated_inner * 1073741};
+    for (long long power = 1; power <= 100000000; power *= 10) {
+        products.insert(products.end(), {power, power + 1, 10 * power - 1});
+    }
+    for (const long long product : products) {
+        const Counts split = runner::split_product(product);
+        EXPECT_TRUE(runner::products_fit(split)) << product;
+        EXPECT_GE(split.inner * split.outer, product);
+        EXPECT_LT(split.inner * split.outer - product, runner::calibrated_inner) << product;
+        EXPECT_EQ(split.inner, std::min(product, runner::calibrated_inner)) << product;
     }
 }
 
@@ -68,6 +89,34 @@
 TEST(Calibration, AClockThatNeverAdvancesEndsTheProbes) {
     EXPECT_THROW(runner::next_probe({1000, 1073741}, {true, 0, 0}), std::runtime_error);
     EXPECT_THROW(runner::next_probe({1000, 1073741}, {false, 0.2, 100}), std::runtime_error);
+}
+
+// A machine of a steady rate: its first pass takes INNER x OUTER x 100 / rate
+// seconds, the relation the figures for counts_for use as well.
+double first_pass_seconds(const Counts& counts, double rate) {
+    return 100.0 * counts.inner * counts.outer / rate;
+}
+
+// What a probe shows there: a second pass of twice the work, timed by a
+// clock that steps every hundredth of a second.
+runner::Probe probe_machine(const Counts& counts, double rate) {
+    const double steps = std::floor(2 * first_pass_seconds(counts, rate) * 100);
+    if (steps < 1) return {true, 0, 0};
+    return {false, steps / 100, rate};
+}
+
+constexpr double machine_rates[] = {1e3, 3e6, 7e8, 7e10};
+
+TEST(Calibration, ProbesOfASteadyMachineGrowUntilOneIsLongEnough) {
+    for (const double rate : machine_rates) {
+        Counts done = runner::first_probe;
+        while (const auto next = runner::next_probe(done, probe_machine(done, rate))) {
+            EXPECT_TRUE(runner::products_fit(*next)) << rate;
+            ASSERT_GT(next->inner * next->outer, done.inner * done.outer) << rate;
+            done = *next;
+        }
+        EXPECT_GE(probe_machine(done, rate).second_seconds, runner::probe_seconds) << rate;
+    }
 }
 
 TEST(Calibration, CountsForAFirstPassOfTheSecondsAskedWithATenthMore) {
@@ -87,6 +136,20 @@
     EXPECT_TRUE(choice.clamped);
 }
 
+TEST(Calibration, ChosenCountsLastTheSecondsAskedUnlessClamped) {
+    for (const double rate : machine_rates) {
+        const double one_outer = first_pass_seconds({runner::calibrated_inner, 1}, rate);
+        for (const double seconds : {0.5, 3.0, 10.0, 60.0}) {
+            const runner::Choice choice = runner::counts_for(rate, seconds);
+            const double lasts = first_pass_seconds(choice.counts, rate);
+            EXPECT_TRUE(runner::products_fit(choice.counts)) << rate << " for " << seconds;
+            EXPECT_EQ(choice.clamped, lasts < seconds) << rate << " for " << seconds;
+            // A tenth of margin, a little for rounding, at most one OUTER more.
+            EXPECT_LE(lasts, 1.11 * seconds + one_outer) << rate << " for " << seconds;
+        }
+    }
+}
+
 TEST(Spread, MedianExtremesAndSpreadInPerCent) {
     EXPECT_FALSE(runner::spread_of({}).has_value());
     const runner::Spread odd = *runner::spread_of({103, 100, 97});
@@ -102,6 +165,17 @@
     EXPECT_DOUBLE_EQ(one.percent, 0);
 }
 
+TEST(Spread, TheOrderOfTheRunsDoesNotMatter) {
+    std::vector<double> values = {100, 200, 300, 400};
+    do {
+        const runner::Spread spread = *runner::spread_of(values);
+        EXPECT_DOUBLE_EQ(spread.median, 250);
+        EXPECT_DOUBLE_EQ(spread.smallest, 100);
+        EXPECT_DOUBLE_EQ(spread.largest, 400);
+        EXPECT_DOUBLE_EQ(spread.percent, 120);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(Overlap, TheShareOfTheShortestPassThatAllRanTogether) {
     const std::pair<std::vector<runner::Interval>, double> cases[] = {
         {{{0, 10}, {0, 10}}, 1.0},
@@ -114,7 +188,11 @@
         {{{1, 1}, {1, 1}}, 1.0},  // no time at all, at the same moment
         {{{1, 1}, {2, 2}}, 0.0},
     };
-    for (const auto& [intervals, share] : cases) EXPECT_DOUBLE_EQ(runner::overlap_of(intervals), share);
+    for (const auto& [intervals, share] : cases) {
+        EXPECT_DOUBLE_EQ(runner::overlap_of(intervals), share);
+        const std::vector<runner::Interval> reversed(intervals.rbegin(), intervals.rend());
+        EXPECT_DOUBLE_EQ(runner::overlap_of(reversed), share) << "in reverse order";
+    }
     EXPECT_LT(0.89, runner::overlap_needed);
     EXPECT_GE(0.9, runner::overlap_needed);
 }
@@ -135,4 +213,19 @@
     EXPECT_EQ(runner::progress_line("run 1 of 3", 5, 10, 20), "run 1 of 3: 5.0 s o");
 }
 
+TEST(ProgressLine, StaysWithinTheColumnsAndTheBarNeverShrinks) {
+    for (int columns = 20; columns <= 120; ++columns) {
+        const std::string line = runner::progress_line("run 1 of 3", 5, 10, columns);
+        EXPECT_LT(static_cast<int>(line.size()), columns);
+    }
+    int filled = 0;
+    for (int elapsed = 0; elapsed <= 20; ++elapsed) {
+        const std::string line = runner::progress_line("run 1 of 3", elapsed, 10, 80);
+        const int now = static_cast<int>(std::count(line.begin(), line.end(), '#'));
+        EXPECT_GE(now, filled) << elapsed;
+        EXPECT_EQ(now == 40, elapsed >= 10) << elapsed;  // full from the expected time on
+        filled = now;
+    }
+}
+
 }  // namespace
